When the encrypt and decrypt calls, with a session handle or with a key id, refuse their arguments with NXCRYPTO_ERR_INVALID_PARAM, they leave the caller's output variables as they were. A caller that reuses those variables can take an earlier result for the current one, although the interface promises empty outputs after a failure. A refused call should leave null in each pointer output and 0 in each length output that the caller supplied, even if another output argument is missing. The returned codes stay the same, and earlier buffers are not freed, only no longer pointed to.

The core's interface promises that output pointers are cleared before any work, so that they are empty after a failure. The two encrypt functions and the two decrypt functions keep that promise only once their arguments have been accepted. Each of them begins with one combined check, returns NXCRYPTO_ERR_INVALID_PARAM if any part of it fails, and writes null and 0 to the outputs after that check. A refused call therefore never reaches the clearing statements.

The cause is the order of two steps that depend on each other. The clearing statements dereference the output pointers, so they have to come after something that proves those pointers are not null. The combined check supplies that proof, but it also tests the session, the key id, the Base64 text and the body. A fault in an input therefore stops the outputs from being cleared, even when the outputs themselves are perfectly usable.

Take a caller that holds an earlier envelope in cipher, with 31 in length and a key id text in id, and calls NxCryptoEncryptRequest with a valid session, a null body and a bodyLen of 4. validBody returns false for that pair, so today the result is NXCRYPTO_ERR_INVALID_PARAM while cipher, 31 and the old id all stay in place. With the new order, the same call returns the same code and leaves null, 0 and null.

The decrypt side behaves the same way. If NxCryptoDecryptResponseByKey gets the key id "abc", a null cipherB64, and outputs that still hold an earlier plaintext of 12 bytes, it returns NXCRYPTO_ERR_INVALID_PARAM today and the caller still has the old pointer and 12. Afterwards it has null and 0. A caller that looks at the pointer rather than the code then sees that there is no result.

The obvious smaller fix is to split each check in two: refuse missing outputs first, then clear, then check the inputs. That covers the null body and the null cipherB64, but not a call where one output is missing and another is present. With a null outCipherLen, for instance, the first check would return before outCipher or outKeyId was touched. I want the outputs that do exist to be emptied in that case too, so the clearing has to tolerate a missing pointer by itself.

That leads me to two small helpers next to validBody. clearBuffer takes the byte pointer and its length, tests each one separately, and writes null and 0 where it can. clearText does the same for the key id text, which only NxCryptoEncryptRequest returns among these four functions. Writing the tests inline would repeat the same pair of conditions in four functions, and a later function could easily get one of them wrong. The combined checks keep their conditions and now simply follow the clearing, so the same arguments are refused with the same code as before.

The clearing stays outside the core lock, as it is now. The output variables belong to the calling thread, and the lock protects the crypto library and the keyed-session table, so there is no reason to hold it for two or three assignments. A refused call also still returns before it takes the lock. For NxCryptoDecryptResponseByKey this matters in another way: the keyed session is used up by take, and a refused call never gets that far. A caller that passed a null cipherB64 by mistake can still open its response with the same key id, and I want a comment there to say so.

There is one consequence that a caller could notice. Clearing overwrites a pointer and does not free what it pointed to. If an output variable holds the only pointer to an earlier malloc'ed buffer, a refused call now loses it, just as an accepted call already does today. Freeing the old buffer inside the helpers is not an option, because these variables are pure outputs and may hold uninitialised values on entry. The comment on clearBuffer should state that nothing is freed.

The callers I know of pass the addresses of their own local variables and keep the result code, so I expect them to be unaffected, and the signatures do not change. The existing test that passes a null outCipherLen to NxCryptoEncryptRequest expects the invalid-parameter code and still gets it.

New tests should put non-null markers in the pointers and a non-zero number in the length, then make one refused call for each of the four functions and compare the code as well as the outputs. One case should have a missing length beside a present pointer, because that is where the split check would fall short. Another should make a refused NxCryptoDecryptResponseByKey call with a live key id and then encrypt under that id, to pin down that the session survives. The markers must point to storage that the test owns, since the core will not release it.

@@ -50,6 +50,25 @@
     std::memcpy(copy, keyId, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Empties a buffer result before the arguments are checked, so a refused call leaves the same null
+// and 0 as one that fails later. Either pointer may be missing: the other output is still cleared,
+// and the check that follows refuses the call. Nothing is freed, as the old value may be a buffer
+// the caller still uses, or no valid pointer at all.
+void clearBuffer(uint8_t **outBytes, size_t *outLength)
+{
+    if (outBytes)
+        *outBytes = nullptr;
+    if (outLength)
+        *outLength = 0;
+}
+
+// The same for a text result, which has no length of its own.
+void clearText(char **outText)
+{
+    if (outText)
+        *outText = nullptr;
 }
 
 // A null body is accepted only as an empty one: (null, 0) passes, (null, 4) does not.
@@ -110,11 +129,11 @@
 int NxCryptoEncryptRequest(NxCryptoSession *session, const uint8_t *body, size_t bodyLen, uint8_t **outCipher,
                            size_t *outCipherLen, char **outKeyId)
 {
+    // All three outputs are emptied even when only one of the arguments is at fault.
+    clearBuffer(outCipher, outCipherLen);
+    clearText(outKeyId);
     if (!session || !session->state || !outCipher || !outCipherLen || !outKeyId || !validBody(body, bodyLen))
         return NXCRYPTO_ERR_INVALID_PARAM;
-    *outCipher = nullptr;
-    *outCipherLen = 0;
-    *outKeyId = nullptr;
     std::lock_guard<std::mutex> guard(coreLock());
     // Copied before sealing, so that no step can fail after the envelope exists and a failure
     // never leaves the caller a cipher without its key id.
@@ -133,10 +152,9 @@
 int NxCryptoEncryptRequestByKey(const char *keyId, const uint8_t *body, size_t bodyLen, uint8_t **outCipher,
                                 size_t *outCipherLen)
 {
+    clearBuffer(outCipher, outCipherLen);
     if (!keyId || !outCipher || !outCipherLen || !validBody(body, bodyLen))
         return NXCRYPTO_ERR_INVALID_PARAM;
-    *outCipher = nullptr;
-    *outCipherLen = 0;
     std::lock_guard<std::mutex> guard(coreLock());
     // find leaves the session in the table, so several requests can be sealed under one key id
     // until a response is opened or the session is released.
@@ -148,20 +166,20 @@
 
 int NxCryptoDecryptResponse(NxCryptoSession *session, const char *cipherB64, uint8_t **outPlain, size_t *outPlainLen)
 {
+    clearBuffer(outPlain, outPlainLen);
     if (!session || !session->state || !cipherB64 || !outPlain || !outPlainLen)
         return NXCRYPTO_ERR_INVALID_PARAM;
-    *outPlain = nullptr;
-    *outPlainLen = 0;
     std::lock_guard<std::mutex> guard(coreLock());
     return openEnvelope(*session->state, cipherB64, outPlain, outPlainLen);
 }
 
 int NxCryptoDecryptResponseByKey(const char *keyId, const char *cipherB64, uint8_t **outPlain, size_t *outPlainLen)
 {
+    clearBuffer(outPlain, outPlainLen);
+    // A call refused here has not reached the table: its outputs are empty, but the keyed session
+    // is not used up and can still open its response.
     if (!keyId || !cipherB64 || !outPlain || !outPlainLen)
         return NXCRYPTO_ERR_INVALID_PARAM;
-    *outPlain = nullptr;
-    *outPlainLen = 0;
     std::lock_guard<std::mutex> guard(coreLock());
     // take removes the session before the envelope is opened, so a damaged response uses it up
     // too: a second try with the same key id gets NXCRYPTO_ERR_SESSION_NOT_FOUND. From here the
